Inside a string, a keyword is recognised only when its trailing blank stands before the closing bar: "|PRINT |" gives the keyword byte, while "|PRINT|" matches nothing. The blank is easy to forget. Please let lookupToken accept a keyword between bars without that blank and give the same code. Program text outside strings should be read as it is now, and the text form of each code should not change.

CodeTable::answer hashes the token, walks the slots and returns 0 as soon as it reaches a free one, because no form begins with that token. In the quoted table the form of PRINT is "|PRINT |", which lookupToken answers with 0x74. The token "|PRINT|" differs from it at the seventh character, where a bar stands instead of the blank. It therefore begins no form, the walk ends at a free slot, and the answer is 0. The blank belongs to the stored form, but somebody typing a keyword between bars has little reason to expect it.

I put the leniency at the point where answer is about to return 0. Every token that the index already knows keeps its answer, since the new code runs only after the lookup has failed. Adding the shorter spellings to the index would also work, but the header describes that index as the beginnings of the texts, and these spellings are not beginnings of any text. Changing the texts themselves is worse, because indexing a table also gives the text of a code, and that output must stay the same. Handling it in lookupToken alone would make it disagree with answer, which is documented as giving lookupToken's answer.

A small helper next to numberBetweenBars builds the full spelling. It returns an empty string unless the token has at least three characters, starts and ends with a bar, and has no blank before the closing bar. The last condition also bounds the recursion: the completed token ends in a blank and a bar, so a second miss yields an empty string and then 0. For "|PRINT|" in the quoted table, the helper gives "|PRINT |" and the answer becomes 0x74 instead of 0. In the plain table the same token is completed too, but "|PRINT |" is no form there, so the answer is still 0. The token "a" is too short and also stays at 0.

A negative answer needs care, because it tells the caller that more characters may decide the token. With a hand-made table, the completed spelling could begin a longer form or belong to two codes. Passing the negative value on could then suggest that "|X|" may still grow into something, although nothing begins with it. I clamp the result at 0 with std::max, so that only a complete, unique form is accepted. The markup encoder probably extends a token while the answer is negative. That should suit the new spelling, because "|PRINT" is already a beginning of "|PRINT |" and so is answered with a negative value.

The opening comment says that each byte has one text form. That stays true for the text of a code, but reading now accepts a second spelling, so the comment should mention it. Tests should pin "|PRINT|" to 0x74 in the quoted table and to 0 in the plain one, and check that "|PRINT" is still negative in the quoted table. A token such as "|P|", which is no keyword, should still give 0 in the quoted table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The machine's special characters and keywords, and the two text tables built from them.
 // A BASIC byte is a keyword, a special character or a plain character; each has one text form.
+// A keyword between bars is also read without the blank before its closing bar.
 #include "tape/character_table.h"
 
 #include <algorithm>
@@ -58,6 +59,20 @@
     return betweenBars(std::to_string(code));
 }
 
+// The token with a blank put before its closing bar: "|RUN |" for "|RUN|". Empty for a token
+// that is not text between bars, or that has the blank already.
+std::string withBlankBeforeBar(std::string_view token) {
+    if (token.size() < 3 || !token.starts_with('|') || !token.ends_with('|')) {
+        return std::string();
+    }
+    if (token[token.size() - 2] == ' ') {
+        return std::string();
+    }
+    std::string result(token.substr(0, token.size() - 1));
+    result.append(" |");
+    return result;
+}
+
 }  // namespace
 
 CodeTable::CodeTable() : CodeTable(Texts{}) {}
@@ -100,7 +115,11 @@
     for (std::size_t slot = slotOf(token);; slot = (slot + 1) & (slotCount - 1)) {
         const Prefix& entry = prefixes[slot];
         if (entry.length == 0) {
-            return 0;  // no form begins with the token
+            // No form begins with the token as it stands, but it may be a keyword between bars
+            // that lacks its blank. Only a complete form counts then: more characters after
+            // the closing bar cannot decide anything, so a negative answer becomes 0.
+            const std::string completed = withBlankBeforeBar(token);
+            return completed.empty() ? 0 : std::max(answer(completed), 0);
         }
         if (entry.length == token.size() &&
             std::string_view(texts[entry.code]).substr(0, entry.length) == token) {
